The command-bar button's toggle test does not check half of what its name promises. The click made while the toolbar is shown is only checked for its result, and whatever it asks of the browser is thrown away, so a button that never hides the toolbar passes. The toolbar is also hidden when it is closed, so a leftover record of a visible toolbar goes unnoticed. The test should check what each of its clicks asks of the browser: no toolbar yet, shown, hidden, and closed while shown.

The button has one job: a click shows the window's toolbar, or hides it while it is shown. `TogglesTheToolbarAndShowsOneThatWasClosed` walks through the states in which that choice matters, but it looks at the recorded requests in `browser->bars` only once, at the very end. Just before the third click it calls `browser->bars.clear()`, which discards what the first two clicks asked for. The second of those is the only click made while the toolbar is shown, so it is the only one that should hide it.

The effect is easy to see with a broken button. Suppose `Exec` always asks for the toolbar to be shown and returns `S_OK`. Under the present lines the four clicks record four show requests, the clear drops the first two, and the final comparison finds exactly the two show requests it expects. The test passes although the button never toggles. If the click on a shown toolbar is checked on its own, the same button gives zero hide requests where one is wanted, and the test fails at that step.

There is a second hole at the end of the sequence. The band is last told `ShowDW(false)`, and then it is closed with `CloseDW(0)`. The comment says the closed toolbar's form is gone and that the button therefore shows the toolbar. But if a stale entry did survive the close, it would most likely still describe a hidden toolbar, and the button would ask to show it anyway. The expected request is the same with or without the leftover, so the step proves little. Calling `ShowDW(true)` before the close makes the two outcomes differ: a leftover entry marked visible would lead to a hide request, while a clean close leads to a show request.

I want each click judged by itself, so the fixture gets a small `Click` helper that empties `browser->bars` and then runs `Exec`, returning its result. Clearing inside the helper matters because the band writes into the same recorder: when it is hidden, it asks the browser to close both explorer bars. Those requests would otherwise mix with the button's. Returning the `HRESULT` lets the test keep its `ASSERT_EQ` on every click, so a failing call still stops the test where it does today.

The alternative is to remove the clear and compare one long list at the end. That would tie the button's test to the requests that `ShowDW(false)` makes, and a failure would not say which click went wrong. Checking right after each click is shorter to read and points at the state that broke.

The three clicks that show the toolbar can be compared exactly, each with a single show request for `CLASS_ToolBand`. For the hiding click I am more careful. The button's description says that both explorer bars go with the toolbar, and I have not established whether the button requests that itself or leaves it to the band. An exact list would settle a question this test has no reason to settle. A second helper, `Asked`, counts one request among those recorded, and the test requires one hide request and no show request for the toolbar. That accepts either arrangement and still rejects a button that does the wrong thing.

The exact comparisons follow from what the test already demands. Today the click on a hidden toolbar and the click after the close must together give exactly two show requests. The first click meets a window without a toolbar, which is also the state a completed close should leave, so one show request is the right expectation there too. Closing from the shown state should be no harder than closing from the hidden one, since shutting a visible toolbar is the ordinary case for the browser.

Around this, `std::count` needs `<algorithm>`, and the comment at the top should say that the button hides a shown toolbar as well as showing one that is missing, hidden or closed. The checks that follow, on the nil site and the kept reference, do not depend on the recorded requests and stay as they are. Only the test changes, so the button and the band behave as before.

@@ -1,7 +1,8 @@
 // The tool band as the browser drives it - site, window, band information, show, hide, close - and the
 // command-bar button that toggles it: hiding closes both bars and disables both sinks, showing advises the
 // page sink only when it is not advised, closing leaves no window, registration, list slot, form, profile or
-// advised sink behind, and the button shows a toolbar that was closed.
+// advised sink behind, and the button hides a toolbar that is shown and shows one that is missing, hidden or
+// closed.
 
 #include "browser/server/OvraClassIds.h"
 #include "browser/toolbar/TIEToolbutton.h"
@@ -12,6 +13,8 @@
 #include "tests/browser/toolbar/ToolbarFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovra {
 namespace {
@@ -260,6 +263,16 @@
 
 class ToolButtonTest : public ToolBandTest {
 protected:
+    // One click; browser->bars then holds what this click asked of the browser and nothing from before it.
+    [[nodiscard]] HRESULT Click() {
+        browser->bars.clear();
+        return button->Exec(nullptr, 0, 0, nullptr, nullptr);
+    }
+    // How often the request was made since the last click began.
+    [[nodiscard]] auto Asked(const std::string& request) const {
+        return std::count(browser->bars.begin(), browser->bars.end(), request);
+    }
+
     ComPtr<TIEToolbutton> button = MakeCom<TIEToolbutton>();
 };
 
@@ -274,22 +287,29 @@
 
 TEST_F(ToolButtonTest, TogglesTheToolbarAndShowsOneThatWasClosed) {
     ASSERT_EQ(button->SetSite(site->Identity()), S_OK);
-    const std::string toolBand = GuidToString(CLASS_ToolBand);
+    const std::string show = GuidToString(CLASS_ToolBand) + " show";
+    const std::string hide = GuidToString(CLASS_ToolBand) + " hide";
 
     // No toolbar yet in this window: shown.
-    ASSERT_EQ(button->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Click(), S_OK);
+    EXPECT_EQ(browser->bars, (std::vector<std::string>{show}));
     ASSERT_EQ(band->SetSite(site->Identity()), S_OK);
     (void)Window();
     ASSERT_EQ(band->ShowDW(true), S_OK);
-    // Shown: hidden; hidden: shown.
-    ASSERT_EQ(button->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+    // Shown: hidden. The explorer bars may be closed with it, so only the toolbar's own requests are counted.
+    ASSERT_EQ(Click(), S_OK);
+    EXPECT_EQ(Asked(hide), 1);
+    EXPECT_EQ(Asked(show), 0);
     ASSERT_EQ(band->ShowDW(false), S_OK);
-    browser->bars.clear();
-    ASSERT_EQ(button->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+    // Hidden: shown.
+    ASSERT_EQ(Click(), S_OK);
+    EXPECT_EQ(browser->bars, (std::vector<std::string>{show}));
+    ASSERT_EQ(band->ShowDW(true), S_OK);
     ASSERT_EQ(band->CloseDW(0), S_OK);
-    // Closed by the browser: the node's form is gone, and the button shows the toolbar.
-    ASSERT_EQ(button->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(browser->bars, (std::vector<std::string>{toolBand + " show", toolBand + " show"}));
+    // Closed by the browser while shown: the node's form is gone, and the button shows the toolbar; a form
+    // left in the node would still count as shown and be hidden.
+    ASSERT_EQ(Click(), S_OK);
+    EXPECT_EQ(browser->bars, (std::vector<std::string>{show}));
 
     EXPECT_EQ(button->SetSite(nullptr), S_OK);
     ComPtr<IInputObjectSite> kept;
